When a pending Python exception is turned into a PythonError report, the text holds only the class name and str() of the exception. Notes that the raising code attached with add_note() are dropped, and because the report keeps text rather than the exception object, they cannot be recovered later. Notes often say which field or item was being handled, so please carry them into the report's message, in order and each starting on its own line after the existing text. A note that cannot be turned into text must not hide the others. Exceptions without notes should read exactly as they do today.

python_error_from_pending fetches and normalizes the pending exception, then builds one string from qualified_name(type), a colon and a blank, and exception_text(value). That string becomes the message of kind::PythonError, and the fetched objects are released when the function returns. So whatever is not in the string at that point is lost. Notes added through add_note() live in the `__notes__` attribute and are not part of str(), which means that nothing in this function ever looks at them.

A concrete case is a ValueError('bad') on which the raising code calls add_note('field age') and then add_note('row 3'). The present lines give "ValueError: bad". A Python traceback of the same exception would print both notes below that line, so the report says less than the exception it replaces. With the new lines the message is "ValueError: bad", a line break, "field age", a line break and "row 3". A plain ValueError('bad') has no `__notes__`, so notes_text returns an empty string and the message stays "ValueError: bad".

The notes belong in python_error_from_pending and not in exception_text. The contract of exception_text is str() of an exception, and arguments.cpp calls it directly for a text of its own. If it returned notes as well, that caller would get a different text without asking for one. I therefore leave the result of exception_text alone and append the notes only where the PythonError message is put together.

PythonError also has a context field, which is std::nullopt here, and it is a tempting place for the notes. However, how a filled context is rendered is decided by the message template elsewhere, and I would have to check that before relying on it. A context is also a single optional text, whereas notes are a sequence. Putting them in the message gives a result that I can state exactly from this function, so context stays std::nullopt. Context lines that conversions.cpp attaches to such a report are rendered after the kind's message, so they should follow the notes.

Reading the attribute can go wrong in several ways. It is missing on an exception that never got a note, and also on Python versions before 3.11, where PyObject_GetAttrString simply fails with an AttributeError. An exception class may also define its own attribute lookup that raises something else. In each of these cases notes_text clears the error and returns an empty string, so the class name and the str() text still come through. No version check is needed, because the attribute lookup already answers the question.

add_note() keeps its notes in a list, so I accept only a list. A class that sets `__notes__` to some other object, for example a plain str, has not used add_note(), and iterating over a str would put each character on its own line. Ignoring such a value keeps the message as it is today. The str() of a note may run the caller's code, since anyone can append an arbitrary object to the list, and that code could change the list during the loop. For this reason I copy the list into a tuple first: the loop then has a fixed length and the tuple keeps its items alive.

A note can also fail to become text, either because its str() raises or because the result holds a lone surrogate that UTF-8 cannot encode. One bad note should not cost the reader the others, so it is replaced by "<note str() failed>" and the loop goes on. For a ValueError('bad') whose notes are '\ud800' and 'row 3', the message becomes "ValueError: bad", then "<note str() failed>", then "row 3", each on its own line. The present lines give "ValueError: bad" for this input too. The wording follows kStrFailed, but names the note so that the two failures can be told apart.

Notes need the same steps that exception_text already performs: call str(), copy the UTF-8 bytes, clear a failure and fall back. qualified_name does the copy and fallback as well. Rather than write that sequence a third time, I move the copy into utf8_copy and the str() call with its fallback into str_or. For qualified_name, a `__qualname__` that is missing, is not a str or cannot be encoded still yields tp_name with the error cleared. For exception_text, a failing str() and an unencodable one still yield kStrFailed.

One ordering point matters for correctness. Python code must not be run while an exception is pending, and notes_text runs only after PyErr_Fetch has taken the exception out of the error indicator. exception_text clears its own failures before it returns, so the indicator is empty when the notes are read. The value_held object keeps the exception alive throughout. If nothing was pending, value is null, notes_text is not called, and the text is still "<unknown>: <exception str() failed>".

Tests should pin the exact message for two notes in order, for no notes, and for an unencodable note followed by a good one. A `__notes__` that is not a list and one whose lookup raises should both leave the message without notes and no exception pending. A note that appends to the list from its own `__str__` would cover the tuple copy. The comment at the declaration of python_error_from_pending describes only the name and str(), so it deserves a mention of notes in a follow-up; the signature does not change and callers compile as before.

@@ -1,15 +1,56 @@
 /*
  * Maps report kinds to built-in exception classes, raises reports as pending Python exceptions,
- * and turns a pending Python exception back into a PythonError report. Each failure met while
- * building a text is cleared, so no second exception stays pending.
+ * and turns a pending Python exception, with its notes, back into a PythonError report. Each
+ * failure met while building a text is cleared, so no second exception stays pending.
  */
 #include "python/py_errors.hpp"
+
+#include <optional>
 
 namespace korvale::python {
 
 namespace {
 
 constexpr const char* kStrFailed = "<exception str() failed>";
+constexpr const char* kNoteFailed = "<note str() failed>";
+
+// The UTF-8 bytes of a str. Empty, with any error cleared, when `text` is null, is not a str or
+// cannot be encoded, such as a str holding lone surrogates.
+std::optional<std::string> utf8_copy(py::handle text) {
+  Py_ssize_t size = 0;
+  const char* data =
+      text && PyUnicode_Check(text.ptr()) ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// str() of an object, or `fallback` when str() fails or its result cannot be encoded.
+std::string str_or(py::handle object, const char* fallback) {
+  const auto text = py::reinterpret_steal<py::object>(PyObject_Str(object.ptr()));
+  return utf8_copy(text).value_or(fallback);
+}
+
+// The notes that add_note() left on an exception, each after a line break, as a traceback prints
+// them. Empty when there are none, which is always so before Python 3.11.
+std::string notes_text(py::handle exception) {
+  const auto notes =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(exception.ptr(), "__notes__"));
+  // Copied to a tuple, since str() of a note is the caller's code and may change the list.
+  const auto items = py::reinterpret_steal<py::object>(
+      notes && PyList_Check(notes.ptr()) ? PyList_AsTuple(notes.ptr()) : nullptr);
+  if (!items) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string text;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+    text += "\n" + str_or(PyTuple_GET_ITEM(items.ptr(), i), kNoteFailed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,32 +90,13 @@
 }
 
 std::string qualified_name(PyObject* type) {
-  py::object name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(type, "__qualname__"));
-  if (!name || !PyUnicode_Check(name.ptr())) {
-    // A missing or non-str __qualname__ falls back to the C name, with the lookup's error cleared.
-    PyErr_Clear();
-    return reinterpret_cast<PyTypeObject*>(type)->tp_name;
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return reinterpret_cast<PyTypeObject*>(type)->tp_name;
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  const auto name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(type, "__qualname__"));
+  // A missing, non-str or unencodable __qualname__ falls back to the C name.
+  return utf8_copy(name).value_or(reinterpret_cast<PyTypeObject*>(type)->tp_name);
 }
 
 std::string exception_text(py::handle exception) {
-  py::object text = py::reinterpret_steal<py::object>(PyObject_Str(exception.ptr()));
-  Py_ssize_t size = 0;
-  const char* data = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
-  // Covers both a failing str() and a str that cannot be encoded as UTF-8, such as one holding
-  // lone surrogates.
-  if (data == nullptr) {
-    PyErr_Clear();
-    return kStrFailed;
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  return str_or(exception, kStrFailed);
 }
 
 KorvaleError python_error_from_pending() {
@@ -90,6 +112,8 @@
   const auto traceback_held = py::reinterpret_steal<py::object>(traceback);
   std::string message = type != nullptr ? qualified_name(type) : std::string("<unknown>");
   message += ": " + (value != nullptr ? exception_text(value) : std::string(kStrFailed));
+  // The report keeps only text, so notes not copied here would be lost with the exception.
+  if (value != nullptr) message += notes_text(value);
   return kind::PythonError{std::move(message), std::nullopt};
 }
 
